When someone cancels a long load from the progress window, the Cancel button goes grey but the window stays until the work has really ended. Meanwhile it can go on showing "About 45 seconds left", an estimate for work that is no longer wanted, or show no time at all. Nothing says in words that the request was taken. Once cancelling has been asked for, the window should say so in place of the time left. If the wait grows long, it should also say roughly how long it has lasted, so that the window does not look stuck.

The progress window is deliberately patient about cancelling. AskToCancel sets cancelAsked_, disables the button and calls OnCancel, and the header promises that the window goes only when the work has ended. That is a sound rule, but it leaves a stretch of time in which the only sign of the request is a disabled button. If the work is blocked, for example in a read from a slow file system, that stretch can probably last many seconds.

The time-left line makes this worse, because ShowTimeLeft never looks at cancelAsked_. It asks timeLeft_.Left() for an estimate of the whole work and hides the label only when there is none. So if the label reads "About 45 seconds left" when Cancel is pressed, later calls keep presenting estimates for finishing the load. The user asked to stop and is told how long it will take to finish. If no estimate exists, the line is simply blank.

I want to reuse that line rather than add another label. After a cancel request the time left has no meaning, so its place is free, and the label already keeps its space when hidden through setRetainSizeWhenHidden. A new label would need space of its own, which would either stay empty during ordinary loads or change the window's size at the moment of the click. Changing the button's caption is the other obvious option, but a disabled button is greyed out and is a poor place for a message that people should read.

The message is plain "Cancelling" at first. Most cancellations should finish quickly, and a counter that flashes up for half a second is only noise. From five seconds on, the text also gives the wait, as in "Cancelling, 10 seconds so far". The count goes by fives and is rounded down, since it describes time that has already passed. From one minute on it counts whole minutes, also rounded down.

For timing I need the moment of the request, and the class already has a suitable member in timeLeftShown_. Its usual job, holding the time at which the current estimate was put up, ends once estimates are no longer shown. AskToCancel can therefore store the request time there, and ShowTimeLeft leaves it alone in its new branch, so the difference from Now is the length of the wait. This needs no new member in the class. The double use deserves a comment above ShowTimeLeft, because the name alone does not suggest it.

The time comes from clock_, the same clock that is passed to the constructor, so a test can control it. AskToCancel calls ShowTimeLeft directly, which means that the label changes at the click and does not wait for the next byte count. After that, each SetBytesDone refreshes it, and WaitWithProgress counts bytes every tenth of a second. The new text goes up before OnCancel runs, so the label is already correct whatever the callback does.

Take a window showing "About 45 seconds left" when Cancel is clicked. Under the present lines that text stays in place at the click, and later updates go on giving estimates. Under the new lines it becomes "Cancelling" at once and still reads so 4 seconds later. After 12 seconds, integer division gives 12 / 5 * 5 = 10, so it reads "Cancelling, 10 seconds so far". At 59 seconds it says 55 seconds, at 60 seconds "Cancelling, 1 minute so far", and at 130 seconds "Cancelling, 2 minutes so far".

Both texts need a number with a unit that takes an "s" unless the count is one. The lambda in TimeLeftText does this inline today, so I move that part into a small helper and let the lambda wrap it in "About ... left". The results of TimeLeftText do not change: a count of 1 with "minute" still gives "About 1 minute left", and 45 with "second" still gives "About 45 seconds left".

Some cases need care. Work that cannot be cancelled returns early from AskToCancel, so its window never shows the new message. A second request also returns early, so pressing Esc again does not restart the count. Work of unknown size has no estimate, but the cancel branch comes before that check, so the message appears there too. The label's accessible name is "Time left", which would be wrong for this message, so it becomes "Status" on the request. Its object name stays "timeLeft", and code that finds it by that name still works.

A test should drive the dialog with a fake clock, trigger the cancel button, and check that the label is not hidden and reads "Cancelling" before any further byte count. It should then move the clock to 4, 5, 59, 60 and 130 seconds, calling SetBytesDone each time, since those values pin down both thresholds and the rounding. One case with size 0 should confirm that the message does not depend on an estimate. The comment on the label's reserved space also has to mention cancelling, because the line no longer holds only times.

@@ -35,6 +35,30 @@
     return DisplayName(BaseName(fileName));
 }
 
+// A count with its unit: "1 minute", "45 seconds".
+QString CountText(long long Count, const char *Unit)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(Count)
+        .arg(QLatin1String(Unit))
+        .arg(Count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the window says while work asked to stop has not ended yet; Waited is the time since it was
+// asked. A short wait is not counted; a longer one is, by fives of seconds and then by minutes,
+// rounded down, so that the window is seen to be alive.
+QString CancellingText(std::chrono::seconds Waited)
+{
+    constexpr long long CountedFrom = 5;
+    constexpr long long Minute = 60;
+    const long long seconds = Waited.count();
+    if (seconds < CountedFrom)
+        return QStringLiteral("Cancelling");
+    const QString waited = seconds < Minute ? CountText(seconds / 5 * 5, "second")
+                                            : CountText(seconds / Minute, "minute");
+    return QStringLiteral("Cancelling, %1 so far").arg(waited);
+}
+
 } // namespace
 
 void TTimeLeft::Sample(TSteadyTime Now, std::uint64_t Done)
@@ -70,10 +94,7 @@
     constexpr long long Hour = 60 * Minute;
     const long long seconds = Left.count();
     auto about = [](long long count, const char *unit) {
-        return QStringLiteral("About %1 %2%3 left")
-            .arg(count)
-            .arg(QLatin1String(unit))
-            .arg(count == 1 ? QString() : QStringLiteral("s"));
+        return QStringLiteral("About %1 left").arg(CountText(count, unit));
     };
     // Seconds by fives, rounded up, so that the count goes down in steps.
     const long long fives = std::max(5LL, (seconds + 4) / 5 * 5);
@@ -123,8 +144,8 @@
     timeLeftLabel_->setObjectName(QStringLiteral("timeLeft"));
     timeLeftLabel_->setAccessibleName(QStringLiteral("Time left"));
     timeLeftLabel_->setText(TimeLeftText(std::chrono::hours(99)));
-    // Its line is there from the start, as tall as any time it shows, so that the window keeps
-    // its size as the time comes and goes.
+    // Its line is there from the start, as tall as any text it shows, so that the window keeps
+    // its size as the time comes and goes, and when the line tells of cancelling instead.
     QSizePolicy keepsItsPlace = timeLeftLabel_->sizePolicy();
     keepsItsPlace.setRetainSizeWhenHidden(true);
     timeLeftLabel_->setSizePolicy(keepsItsPlace);
@@ -179,9 +200,17 @@
 }
 
 // A time that can no longer be told goes at once; a new one replaces the one shown only once that
-// has stood a while.
+// has stood a while. Once the work has been asked to stop, the time it would have taken means
+// nothing: the line then tells of the wait for its end, and timeLeftShown_ is when it was asked.
 void TProgressDialog::ShowTimeLeft(TSteadyTime Now)
 {
+    if (cancelAsked_) {
+        const auto waited = Now - timeLeftShown_;
+        timeLeftLabel_->setText(
+            CancellingText(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+        timeLeftLabel_->show();
+        return;
+    }
     const std::optional<std::chrono::seconds> left = timeLeft_.Left();
     if (!left) {
         timeLeftLabel_->hide();
@@ -211,6 +240,11 @@
         return;
     cancelAsked_ = true;
     cancel_->setEnabled(false);
+    // Said at once, not at the next count of bytes: the window may stand a while yet.
+    const TSteadyTime now = clock_();
+    timeLeftShown_ = now;
+    timeLeftLabel_->setAccessibleName(QStringLiteral("Status"));
+    ShowTimeLeft(now);
     if (OnCancel)
         OnCancel();
 }
